The System Error window spreads one failure over four fields, a message box, the suggestions and a version line, and nothing takes all of it in one step. An operator who wants to pass the failure on must collect it piece by piece, and the version cannot even be selected. Please add a button that puts the whole report on the clipboard as plain text, under the titles the window uses, and briefly confirms this in the status line. Suggestions that the window hides should stay out of the copy. The window stays open, and Enter on the new button still closes it.

The constructor turns a SystemErrorReport into separate widgets: four value labels in a form layout, edMessage for the message, memComment inside the pnlComments group, and a plain QLabel in the status bar for the version. The button row offers only End Program and Close. Neither helps an operator who wants to hand the failure to somebody else, because one only accepts the dialog and the other runs btnAppTerminateClick.

The version is the worst case. Its label is created inline with new QLabel and gets no text interaction flags, so the mouse cannot select it. The version is also easy to forget, because it sits in the status bar, away from the other fields. A single action that gathers everything solves both problems better than making one more label selectable, since the operator would still have to make several selections and paste them one after another.

I build the text from the report inside the constructor, in a small free function, ReportText, in the unnamed namespace. The other option is to read the widgets back when the button is clicked. That would need a check on whether the group is hidden, and it would tie the copy to widget state. Building from the report is simpler, and the click handler captures only the finished QString and the status bar pointer. The file comment says that the report is not needed after the constructor, and this stays true.

The copy should use the same titles as the window, so that a reader of the pasted text and the operator talk about the same field. Today the titles are literals in the addRow calls and in the QGroupBox constructor. Repeating those literals in ReportText would let the two drift apart, so I move them into constants that both places use. The strings themselves do not change, so the window looks the same there. The version text gets a small helper, VersionText, for the same reason.

The message and the comment need some care. The comments on SystemErrorReport say that both start with a line break, and ToQt turns carriage returns into line feeds. Pasted as they are, they would leave an empty line under each title. I therefore trim those two texts and put each one under its own title. Line breaks inside the text survive, because trimming only touches the two ends. The boxes in the window still receive the untrimmed text.

ShowComments decides whether the suggestions belong in the copy. The struct documents false as meaning that the suggestions are hidden. If the copy contained them anyway, the operator would pass on text that the window never showed. ReportText therefore adds the suggestions block only when ShowComments is true.

As an example, take ErrorNo "1205", PrgName "loader", Routine "Run", LogMsg "load failed", Version "2.1", Message "\r\nTable locked" and ShowComments false. Under the present lines these values only end up in their widgets, and no button moves them to the clipboard. With the new button the clipboard holds "Error Number : 1205", "Program Name : loader", "Routine : Run", "Log Message : load failed" and "Version : 2.1" on five lines, then an empty line, "Message" and "Table locked". If ShowComments is true and Comment is "\rRetry later", another empty line, "Suggestions / Solutions" and "Retry later" follow.

The keyboard behaviour must not shift. The class is documented as closing on Enter, but a push button in a QDialog is auto-default, so it takes over Enter while it has the focus. After a click on the new button, Enter would then copy again instead of closing the window. I call setAutoDefault(false) on it, so Enter goes on to the dialog's default button, which is probably Close. The space bar still presses the new button when it has the focus.

A clipboard write gives no visible sign, so the handler shows a short message in the status bar for 3000 milliseconds. QStatusBar hides its normal widgets while a temporary message is showing, so the version label disappears for that time and then returns. The handler needs the status pointer, so the connection comes after the status bar is created. The status bar and the button both belong to the dialog, so the captured pointer is valid for as long as a click can happen.

The header declares the other buttons as members, but nothing outside the constructor needs the new button, so a local variable is enough and the class declaration stays as it is. The button gets an object name like the others, so that a test can find it. The comment at the top of the file speaks of two buttons and needs to say three. One limit comes from the platform: on some desktops the clipboard contents belong to the running program, so the text should be pasted before End Program is used.

A test should construct the dialog with a known report, click the button by its object name, and compare the clipboard text exactly, once with ShowComments true and once with it false. It should use a message with a leading carriage return and a line break in the middle, to pin down both the trimming and the kept inner break. It should also check that the dialog is still open after the click, and that Enter with the focus on the new button accepts the dialog.

@@ -1,12 +1,15 @@
 /*
  * Lays out one error report as a modal-style dialog of read-only fields. The constructor does all
  * the work: it copies the report's texts into widgets, so the report is not needed afterwards, and
- * connects the two buttons. Close returns to the caller, while End Program never does.
+ * connects the three buttons. Copy Report puts the whole report on the clipboard and leaves the
+ * window open. Close returns to the caller, while End Program never does.
  */
 #include "app/system_error_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kWidth = 559;
+constexpr int kCopiedNoticeMs = 3000;
+
+// The window and the copied report share these titles, so whoever reads the copy finds each field
+// under the name the operator sees.
+constexpr char kErrorNoTitle[] = "Error Number";
+constexpr char kPrgNameTitle[] = "Program Name";
+constexpr char kRoutineTitle[] = "Routine";
+constexpr char kLogMsgTitle[] = "Log Message";
+constexpr char kCommentsTitle[] = "Suggestions / Solutions";
 
 QLabel* ValueLabel(const std::string& text, const char* name) {
   auto* label = new QLabel(ToQt(text));
@@ -38,6 +50,34 @@
   return edit;
 }
 
+QString VersionText(const SystemErrorReport& report) {
+  return ToQt("Version : " + report.Version);
+}
+
+QString FieldLine(const char* title, const std::string& value) {
+  return QString(title) + " : " + ToQt(value) + "\n";
+}
+
+// The message and the suggestions start with a line break of their own. Trimming it keeps the text
+// directly below its title.
+QString TextBlock(const char* title, const std::string& text) {
+  return "\n" + QString(title) + "\n" + ToQt(text).trimmed() + "\n";
+}
+
+// The whole report as plain text. Suggestions that the window hides are left out here too.
+QString ReportText(const SystemErrorReport& report) {
+  QString text = FieldLine(kErrorNoTitle, report.ErrorNo);
+  text += FieldLine(kPrgNameTitle, report.PrgName);
+  text += FieldLine(kRoutineTitle, report.Routine);
+  text += FieldLine(kLogMsgTitle, report.LogMsg);
+  text += VersionText(report) + "\n";
+  text += TextBlock("Message", report.Message);
+  if (report.ShowComments) {
+    text += TextBlock(kCommentsTitle, report.Comment);
+  }
+  return text;
+}
+
 }  // namespace
 
 TfrmCMN001::TfrmCMN001(const SystemErrorReport& report, QWidget* parent) : QDialog(parent) {
@@ -47,13 +87,13 @@
   lblRoutine = ValueLabel(report.Routine, "lblRoutine");
   lblLogMsg = ValueLabel(report.LogMsg, "lblLogMsg");
   auto* fields = new QFormLayout;
-  fields->addRow("Error Number", lblErrorNo);
-  fields->addRow("Program Name", lblPrgName);
-  fields->addRow("Routine", lblRoutine);
-  fields->addRow("Log Message", lblLogMsg);
+  fields->addRow(kErrorNoTitle, lblErrorNo);
+  fields->addRow(kPrgNameTitle, lblPrgName);
+  fields->addRow(kRoutineTitle, lblRoutine);
+  fields->addRow(kLogMsgTitle, lblLogMsg);
 
   edMessage = ReadOnlyText(report.Message, "edMessage");
-  pnlComments = new QGroupBox("Suggestions / Solutions");
+  pnlComments = new QGroupBox(kCommentsTitle);
   pnlComments->setObjectName("pnlComments");
   memComment = ReadOnlyText(report.Comment, "memComment");
   auto* comments = new QVBoxLayout(pnlComments);
@@ -71,14 +111,25 @@
   btnAppTerminate->setToolTip("Ends the whole program at once");
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAppTerminate, &QPushButton::clicked, this, &TfrmCMN001::btnAppTerminateClick);
+  auto* btnCopyReport = new QPushButton("Copy Report");
+  btnCopyReport->setObjectName("btnCopyReport");
+  btnCopyReport->setToolTip("Copies the whole report as text");
+  // Without this, Enter would copy again after a click here instead of closing the window.
+  btnCopyReport->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAppTerminate);
   buttons->addStretch();
+  buttons->addWidget(btnCopyReport);
   buttons->addWidget(btnClose);
 
   auto* status = new QStatusBar;
   status->setSizeGripEnabled(false);
-  status->addWidget(new QLabel(ToQt("Version : " + report.Version)));
+  status->addWidget(new QLabel(VersionText(report)));
+  // The notice covers the version for a moment; the status bar shows the version again afterwards.
+  connect(btnCopyReport, &QPushButton::clicked, this, [text = ReportText(report), status] {
+    QGuiApplication::clipboard()->setText(text);
+    status->showMessage("Report copied to the clipboard", kCopiedNoticeMs);
+  });
 
   // The widgets were made without a parent. Setting the layout on the dialog makes it their
   // parent, so they are deleted with it.
